The metal press tests leave gaps that could hide a wrong press. The check that part numbers 0 and 4 do nothing runs while part 1 already sits at its highest level, and afterwards it looks only at part 3, so a stray press landing on part 1 or 2 goes unnoticed. The starting, deepening and default-step tests also compare level, material value and blend shape weight for some parts but not for others. We want those tests to confirm that all three values agree for every part they check, and that an invalid part number moves no part.

The press keeps one state per part in three forms: the entry in pressLevel, the blend shape weight on the renderer, and the material value read through M. The point of these tests is that the three move together, yet the present checks pick a different subset each time. A break in one form for one part can therefore pass.

The clearest hole is the pair of calls PressAPart(0) and PressAPart(4) at the end of the deepening test. They come after five presses of part 1, so part 1 is at 100, and the assertions after them read only pressLevel[2] and the weight of shape 2. The test thus watches part 3, while a mistaken press could land on any of the three parts.

Take a press that wrongly treats 0 as part 1, with pressStep at 30. Under the present lines part 1 goes from 100 to 130 and is clamped back to 100, part 3 stays at 0, and the test passes. Even an added check on part 1 would not help there, because the clamp erases the evidence. Likewise, if 4 were taken as part 2, that part would go from 30 to 60 and no assertion would look at it.

So the invalid numbers need their own starting state, not just more assertions in the same spot. I give them a separate test that starts the parts at 10, 40 and 70 with a step of 30. Each part then has room for a whole step: the same mistake with 0 takes part 1 from 10 to 40, and the comparison with 10 fails. Because the levels differ, a mix-up between parts shows as well. I check all three parts after each number, with a trace naming that number, so a failure says whether 0 or 4 caused it.

For the uneven coverage I add a fixture helper, ExpectPart, which takes a part number and the expected level and compares all three forms. The expected material value is the level over 100, which is the rule the press documents, and the weight equals the level. Repeating three assertions in every place would also work, but writing them out by hand lets the subsets drift apart. A SCOPED_TRACE with the part number keeps failures readable now that the short messages on some single assertions go away.

In the starting test, part 1 has its weight and material value checked but not its level, and part 3 has only its level checked. One call per part, expecting 30, 100 and 0, covers the existing comparisons and fills those gaps. In the deepening test, the first press should leave part 2 at 30 and both others at 0, where today only part 1's level is compared. After the five presses I expect 100, 30 and 0, so the test also shows that pressing part 1 to its limit leaves part 2 where it was.

The default-step test compares only pressLevel[2]. With the helper, a level of 0.1 must come with a weight of 0.1 and a material value of 0.001, and the final level of 100 must come with a weight of 100 and a value of 1. That matters because the step is small and the loop runs 1100 times, so this is where a form that stopped following the level would drift furthest. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for the division by 100. The many additions are not a concern, since the clamp settles the final level.

The helper reads materialInstance through M, so it suits only a press that has started properly; a press that switched itself off probably has no material instance, and I do not use the helper for that case. No existing comparison is lost: each value compared today is still compared with the same number, and the checks on part 3 after an invalid press move into the new test with a starting level of 70 instead of 0. The press itself needs no change, because its documented rule already says that part numbers other than 1 to 3 do nothing.

@@ -54,6 +54,14 @@
         Step();
     }
     float M(int part) const { return press->materialInstance->GetFloat("_M" + std::to_string(part)); }
+    // Part 1, 2 or 3 stands at `level` in all three places that hold it: the press, the blend shape
+    // and the material. For a press that has started; one that is off may have no material.
+    void ExpectPart(int part, float level) const {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_FLOAT_EQ(press->pressLevel[part - 1], level);
+        EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(part - 1), level) << "part 1 is blend shape 0";
+        EXPECT_FLOAT_EQ(M(part), level / 100.0f);
+    }
 
     std::shared_ptr<engine::Material> asset = std::make_shared<engine::Material>();
     engine::SkinnedMeshRenderer* renderer = nullptr;
@@ -68,43 +76,49 @@
     EXPECT_EQ(press->materialInstance, renderer->material()) << "the renderer's own instance";
     EXPECT_NE(press->materialInstance, asset) << "not the shared asset";
     EXPECT_EQ(asset->GetFloat("_M1"), 0.0f);
-    EXPECT_FLOAT_EQ(press->pressLevel[1], 100.0f) << "within 0..maxPress";
-    EXPECT_FLOAT_EQ(press->pressLevel[2], 0.0f);
-    EXPECT_FLOAT_EQ(M(1), 0.3f);
-    EXPECT_FLOAT_EQ(M(2), 1.0f);
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 30.0f);
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 100.0f);
+    ExpectPart(1, 30.0f);
+    ExpectPart(2, 100.0f);
+    ExpectPart(3, 0.0f);
 }
 
 TEST_F(MetalPressTest, APressDeepensItsPartUntilTheHighestLevel) {
     press->pressStep = 30.0f;
     Begin();
     press->PressAPart(2);
-    EXPECT_FLOAT_EQ(press->pressLevel[1], 30.0f);
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 30.0f) << "part 2 is blend shape 1";
-    EXPECT_FLOAT_EQ(M(2), 0.3f);
-    EXPECT_FLOAT_EQ(press->pressLevel[0], 0.0f) << "the others stay";
+    ExpectPart(1, 0.0f);
+    ExpectPart(2, 30.0f);
+    ExpectPart(3, 0.0f);
     // The level goes 30, 60, 90, then 120 clamped to 100; the fifth press starts at 100, is let
     // through and is clamped again.
     for (int i = 0; i < 5; ++i) press->PressAPart(1);
-    EXPECT_FLOAT_EQ(press->pressLevel[0], 100.0f) << "stops at 100";
-    EXPECT_FLOAT_EQ(M(1), 1.0f);
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 100.0f);
+    ExpectPart(1, 100.0f);
+    ExpectPart(2, 30.0f);
+    ExpectPart(3, 0.0f);
+}
 
-    press->PressAPart(0);
-    press->PressAPart(4);
-    EXPECT_FLOAT_EQ(press->pressLevel[2], 0.0f) << "parts 0 and 4 do nothing";
-    EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
+TEST_F(MetalPressTest, APartNumberOutsideOneToThreeMovesNoPart) {
+    // Every part has room for a whole step, so a press landing on the wrong part shows. On a part
+    // already at 100 the clamp would hide it.
+    press->pressLevel = {10.0f, 40.0f, 70.0f};
+    press->pressStep = 30.0f;
+    Begin();
+    for (int partNumber : {0, 4}) {
+        SCOPED_TRACE("pressed part number " + std::to_string(partNumber));
+        press->PressAPart(partNumber);
+        ExpectPart(1, 10.0f);
+        ExpectPart(2, 40.0f);
+        ExpectPart(3, 70.0f);
+    }
 }
 
 TEST_F(MetalPressTest, TheDefaultStepTakesAThousandPressesToFlattenAPart) {
     Begin();
     press->PressAPart(3);
-    EXPECT_FLOAT_EQ(press->pressLevel[2], 0.1f);
+    ExpectPart(3, 0.1f);
     // With the press above this makes 1101 steps of 0.1, about 110 in sum. The surplus covers
     // float rounding, so the clamp decides the final level.
     for (int i = 0; i < 1100; ++i) press->PressAPart(3);
-    EXPECT_FLOAT_EQ(press->pressLevel[2], 100.0f);
+    ExpectPart(3, 100.0f);
 }
 
 TEST_F(MetalPressTest, AModelWithTwoBlendShapesSaysSoAndSwitchesThePressOff) {
